The one-file FUSE server for the read-error tests supports stat, open, read and close of its file, but its directory cannot be listed: the requests behind a directory listing are answered as not implemented. A program that scans a directory for its input therefore fails before it reaches the read error that the test is about.

Make listing the mount point work. It should show `.`, `..` and the one file, with the right entry types, and it should come to a proper end. Where reads of the file start to fail must not affect the listing.

The server answers the kernel's requests in a switch over the opcode, and its opening comment limits it to stat, open, read and close of one read-only file. Listing a directory uses three other requests: `FUSE_OPENDIR`, `FUSE_READDIR` and `FUSE_RELEASEDIR`. Today these land in the `default` case, which replies with `ENOSYS`. So a program can open the file by its name, but it cannot discover that name by reading the directory.

This matters because the file system exists to put a read error in front of a program under test. `serve_failing_file` runs in the child process that is about to exec that program, so the program is free to find its input however it likes. If it iterates over the directory first, it gets a different error, and the test would exercise the wrong failure path. Depending on the kernel version, the `ENOSYS` probably surfaces either when the directory is opened or when its entries are read, but no listing comes back in either case.

The kernel wants the `FUSE_READDIR` answer as a packed run of `fuse_dirent` records, each followed by its name and padded to eight bytes. I build that run in a helper, `directory_entries`, next to `attributes`, because both describe the same small tree. The entries form a fixed table of three: `.` and `..`, both with `FUSE_ROOT_ID` and `DT_DIR`, and `kFailingFileName` with `kFileNode` and `DT_REG`. The node ids agree with what `attributes` puts into `ino`. Giving `..` the root's own id is a simplification, since the server knows no directory above its root.

Resuming needs care, because the kernel may ask again from any offset it was given. I use the index in the table as the offset, and each record's `off` holds the index of the entry after it. A request that starts at index 3 or later produces no records, and an empty successful answer is how the end of the directory is signalled. Without that, a reader would either loop forever or see an error after the last name. The helper also stops before a record that would exceed the requested size, since an answer larger than that is not acceptable to the kernel.

With the present code, an `FUSE_OPENDIR` request gets a bare header carrying `ENOSYS`. With the new code it gets error 0 and a zeroed `fuse_open_out`. A `FUSE_READDIR` with offset 0 and size 4096, which also gets `ENOSYS` today, then returns 96 bytes: the fixed part of a record is 24 bytes, and names of 1, 2 and 7 bytes each pad out to 32. The follow-up request at offset 3 returns 0 bytes. With offset 1 and size 40, only the 32-byte record for `..` fits, and its `off` of 2 lets the next request continue with `day.bin`.

I considered setting up a file handle in the open answer and remembering the position on the server, but the offset in each request already says where to continue. That keeps the server without any state per open directory, so closing one needs nothing more than success. `FUSE_RELEASEDIR` therefore joins `FUSE_RELEASE` in the branch that replies with 0. I leave `open_flags` at zero for directories, because the listing is constant and asks for no special treatment.

The listing deliberately ignores `fail_from`. That offset describes positions in the file's bytes, whereas a directory offset is an index, so comparing the two would make the listing fail for small values of `fail_from` by accident. The opening comment has to mention listing as well, and `<dirent.h>` is needed for the entry types. The signature of `serve_failing_file` does not change, so the read-error test keeps calling it as it does now.

A test should iterate over the mount point and expect `day.bin` as a regular file and no other name beside the two dot entries. It should do so with `fail_from` set to 0 as well, to show that the listing is independent of the read error. Opening the file found that way and reading it should still give the I/O error.

@@ -1,7 +1,9 @@
 // The one-file FUSE file system: the kernel's request protocol answered directly on /dev/fuse,
-// just far enough for stat, open, read and close of one read-only file.
+// just far enough for stat, open, read and close of one read-only file, and for listing the
+// directory that holds it.
 #include "failing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sched.h>
@@ -95,6 +97,39 @@
             attr.nlink = 2;
         }
         return attr;
+    }
+
+    // The root's entries as the kernel's directory records, starting at index `offset` and limited
+    // to those that fit in `size` bytes. The `off` of a record is the index of the entry after it,
+    // where the kernel resumes. Past the last entry the result is empty, which ends the listing.
+    std::vector<uint8_t> directory_entries(uint64_t offset, std::size_t size) const {
+        struct Entry {
+            uint64_t node;
+            uint32_t type;
+            const char* name;
+        };
+        static constexpr Entry kEntries[] = {
+            {FUSE_ROOT_ID, DT_DIR, "."},
+            {FUSE_ROOT_ID, DT_DIR, ".."},
+            {kFileNode, DT_REG, kFailingFileName},
+        };
+        std::vector<uint8_t> records;
+        for (uint64_t i = offset; i < std::size(kEntries); ++i) {
+            const std::size_t name_size = std::strlen(kEntries[i].name);
+            const std::size_t begin = records.size();
+            const std::size_t end = begin + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name_size);
+            if (end > size)
+                break;
+            fuse_dirent entry;
+            entry.ino = kEntries[i].node;
+            entry.off = i + 1;
+            entry.namelen = static_cast<uint32_t>(name_size);
+            entry.type = kEntries[i].type;
+            records.resize(end);  // the padding after the name stays zero
+            std::memcpy(records.data() + begin, &entry, FUSE_NAME_OFFSET);
+            std::memcpy(records.data() + begin + FUSE_NAME_OFFSET, kEntries[i].name, name_size);
+        }
+        return records;
     }
 
     // Returns false when the file system is being torn down.
@@ -165,6 +200,7 @@
             }
             case FUSE_FLUSH:
             case FUSE_RELEASE:
+            case FUSE_RELEASEDIR:
                 reply(header.unique, 0);
                 return true;
             case FUSE_FORGET:
@@ -175,6 +211,19 @@
             case FUSE_DESTROY:
                 reply(header.unique, 0);
                 return false;
+            // The root is the only directory. `fail_from` does not apply to its listing.
+            case FUSE_OPENDIR: {
+                fuse_open_out out{};
+                reply(header.unique, 0, &out, sizeof out);
+                return true;
+            }
+            case FUSE_READDIR: {
+                fuse_read_in in;
+                std::memcpy(&in, body, sizeof in);
+                const std::vector<uint8_t> records = directory_entries(in.offset, in.size);
+                reply(header.unique, 0, records.data(), records.size());
+                return true;
+            }
             default:
                 // Operations this server does not handle are reported as not implemented.
                 reply(header.unique, ENOSYS);
